TCanvas passes change areas to Changed that often do not match what the call painted. Rotated TextOut reports a square sized by the whole text length. Rectangle, FrameRect, FillRect and TextOut also report when the clip rectangle, a clear pen and brush, or an empty string leaves nothing to draw. A bitmap canvas probably requantises whatever area it is given, so this wastes work. Make these four calls report an area that follows the parts they paint, and stay silent in those nothing-to-draw cases. The pixels drawn must stay the same.

The contract of Changed in the header is short: it is called after an operation changed pixels inside Area, which is already clipped. FillRect, FrameRect, Rectangle and TextOut in this file keep to it only loosely. Each one paints, then computes a box from its own arguments, clips that box and passes it on, whether or not any of the painting fell inside the clip.

The cost depends on who overrides Changed. TBitmap has a Quantise method that takes an area and is documented as used after drawing, so a bitmap canvas most likely runs it over every reported pixel. For a paletted format that means a nearest-entry search per pixel. An oversized area is therefore wasted work in proportion to its size, even though the final picture looks right.

Rotated text is the worst case. TextOut takes ext as w + h and reports a square reaching ext in all four directions from (X, Y), because such a square contains the cell at any angle. Take a label at (100, 300) with w = 200, h = 14 and an escapement of 900. The present box is (-114, 86, 315, 515) before clipping, which is 429 by 429, or 184041 pixels. The text itself is a strip 14 pixels wide and 200 high.

The unrotated branch already has a sensible rule: the cell padded by one text height on each side, so that glyphs leaning out of the cell are covered. I want the same rule under rotation, with the padding applied along the turned axes. The four corners of the padded cell are rotated and their bounds are taken. For the label above, the corners span x from 86 to 128 and y from 86 to 314, so the new box is 42 by 228, or 9576 pixels.

One function can serve both branches. PlaceCell returns the corners of a cell with a given padding, turned by the escapement, and BoundsOf gives their half-open bounds. At angle zero the cosine is 1 and the sine is 0, so the corners are exact integers and the bounds equal the box the code uses today, (X - h, Y - h, X + w + h, Y + 2h). With zero padding the corners are exactly the ones FillPolygon64 gets now, in the same order and from the same rounding, so the background fill does not move.

The new rotated box is not always inside the old square. For one short glyph with w = 7 and h = 14 at an escapement of 450, the old square ends at X + 22, while the padded cell reaches X + 35. I accept this, because the old square gave rotated glyphs less margin than unrotated ones get. Following the padded cell makes the two cases consistent, and for a long string the area is far smaller than before.

The shape calls have a different fault. FrameRect reports the clipped rectangle even when no edge is visible. With a frame of (0, 0, 100, 100) and a clip of (10, 10, 90, 90), all four bands clip to nothing, yet Changed receives (10, 10, 90, 90), which is 6400 pixels that nobody touched. Rectangle does the same with a clear brush, since it reports the clipped outer box regardless of which bands survived.

Rectangle without a pen is off in a smaller way. The brush fills up to R - 1 and B - 1, but the reported box runs to R and B. For (0, 0, 10, 10) the fill covers (0, 0, 9, 9) and the report says (0, 0, 10, 10). When there is no brush either, nothing is painted at all and the report still goes out.

The simplest way to keep report and painting in step is to gather the area where the painting happens. I want a small local struct, AreaPainter, that holds the surface and the clip, forwards to FillBox or PenBox, and grows Area by the clipped box each time. DrawLine already returns its touched box clipped, and the dashed branch of Rectangle throws that value away, so those results can be added directly. Each function then ends with one test: if Area is not empty, call Changed with it.

I considered patching the final box in each function instead, for example by testing whether the clip lies wholly inside the inner box. That needs a separate condition for the frame, the dashed outline, the solid block and the fill, and each condition would repeat geometry that the drawing code has just worked out. Collecting the area during painting leaves no second description that can drift from the first.

I also considered reporting each band of a frame separately, which would spare the interior when all four sides are visible. That would change how often Changed fires for one drawing call, and an override may reasonably assume one notification per operation. So I keep a single bounding rectangle. A fully visible frame still reports its whole box, as it does now.

In TextOut the two layers have to be counted independently. The background adds the bounds of the cell, and only when there is a brush and w is above 0. The glyphs add the padded box, and only when the font colour is not clNone, the clip is not empty and the string is not empty. With a clear brush and a clNone font colour nothing is added, so no notification goes out, where today the padded cell is reported. I do not skip RenderText when the padded box misses the clip, because a glyph with an unusual overhang could then vanish, and pixels must not change here.

The helpers have to stay local to this source file, since the header gives TCanvas no member for them and Changed is protected. That is why the final test is written out in each function instead of living in AreaPainter. Drawing order, pen modes and the shared dash phase stay as they are: the same FillBox, PenBox and DrawLine calls run with the same arguments. The only visible difference is for overrides of Changed, which see tighter areas and are no longer called with an empty one from these four functions. The bitmap copy code already guards its own call to Changed with an IsEmpty test, so this matches an existing habit.

Tests should use a TCanvas subclass that records the areas passed to Changed. They should pin the clipped-away frame giving no call, the penless (0, 0, 10, 10) rectangle giving (0, 0, 9, 9), a FillRect outside the clip giving no call, and an empty string giving no call. For rotated text, with the fixed font selected, a test can compare the surface before and after at several escapements, including a negative one, and check that each differing pixel lies inside the recorded area. One unrotated case should confirm that its padded box is still the one reported today.

@@ -158,6 +158,34 @@
 TDrawLogFn drawLog = nullptr;
 } // namespace detail
 
+namespace {
+// Paints for one drawing call and keeps in Area the bounds of the painted boxes. Boxes are clipped
+// before they count, so Area stays empty while everything falls outside the clip rectangle.
+struct AreaPainter {
+    const TSurface& Surface;
+    const TRect& Clip;
+    TRect Area{};
+
+    void Add(const TRect& r)
+    {
+        if (r.IsEmpty()) return;
+        if (Area.IsEmpty()) Area = r;
+        Area = {std::min(Area.Left, r.Left), std::min(Area.Top, r.Top), std::max(Area.Right, r.Right),
+                std::max(Area.Bottom, r.Bottom)};
+    }
+    void Fill(const Box64& b, const detail::BrushPaint& brush)
+    {
+        detail::FillBox(Surface, Clip, b, brush);
+        Add(detail::ClipBox(b, Clip));
+    }
+    void Stroke(const Box64& b, const detail::PenPaint& pen)
+    {
+        detail::PenBox(Surface, Clip, b, pen);
+        Add(detail::ClipBox(b, Clip));
+    }
+};
+} // namespace
+
 void TCanvas::SetSurface(const TSurface& s)
 {
     surface_ = s;
@@ -207,10 +235,10 @@
     detail::LogDraw(*this, {detail::dcFillRect, r});
     auto brush = detail::ResolveBrush(brush_);
     if (!brush) return;
-    Box64 b{r.Left, r.Top, r.Right, r.Bottom};
-    detail::FillBox(surface_, clip_, b, *brush);
-    // Only the clipped part of the rectangle is reported as changed.
-    Changed(detail::ClipBox(b, clip_));
+    AreaPainter paint{surface_, clip_};
+    paint.Fill({r.Left, r.Top, r.Right, r.Bottom}, *brush);
+    // Only the clipped part of the rectangle is reported as changed, and nothing when it is empty.
+    if (!paint.Area.IsEmpty()) Changed(paint.Area);
 }
 
 void TCanvas::InvertRect(const TRect& r)
@@ -236,13 +264,15 @@
     if (!pen) return;
     detail::PenPaint p = *pen;
     int64_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    detail::PenBox(surface_, clip_, {L, T, R, T + 1}, p);
-    if (B - T > 1) detail::PenBox(surface_, clip_, {L, B - 1, R, B}, p);
+    AreaPainter paint{surface_, clip_};
+    paint.Stroke({L, T, R, T + 1}, p);
+    if (B - T > 1) paint.Stroke({L, B - 1, R, B}, p);
     if (B - T > 2) {
-        detail::PenBox(surface_, clip_, {L, T + 1, L + 1, B - 1}, p);
-        if (R - L > 1) detail::PenBox(surface_, clip_, {R - 1, T + 1, R, B - 1}, p);
-    }
-    Changed(detail::ClipBox({L, T, R, B}, clip_));
+        paint.Stroke({L, T + 1, L + 1, B - 1}, p);
+        if (R - L > 1) paint.Stroke({R - 1, T + 1, R, B - 1}, p);
+    }
+    // A clip that lies inside the frame sees none of its sides, so nothing is reported.
+    if (!paint.Area.IsEmpty()) Changed(paint.Area);
 }
 
 void TCanvas::Rectangle(int32_t L0, int32_t T0, int32_t R0, int32_t B0)
@@ -255,11 +285,12 @@
     if (R == L || B == T) return;
     auto pen = detail::ResolvePen(pen_);
     auto brush = detail::ResolveBrush(brush_);
+    AreaPainter paint{surface_, clip_};
     if (!pen) {
         // Without a pen, the brush fills [L,R-1)×[T,B-1), leaving the right column and bottom row
-        // unpainted, yet the whole rectangle is reported as changed.
-        if (brush) detail::FillBox(surface_, clip_, {L, T, R - 1, B - 1}, *brush);
-        Changed(detail::ClipBox({L, T, R, B}, clip_));
+        // unpainted and unreported. Without a brush as well, nothing is reported.
+        if (brush) paint.Fill({L, T, R - 1, B - 1}, *brush);
+        if (!paint.Area.IsEmpty()) Changed(paint.Area);
         return;
     }
     detail::PenPaint p = *pen;
@@ -278,7 +309,7 @@
         inner = {L + p.Hi() + 1, T + p.Hi() + 1, R - 1 - p.Lo(), B - 1 - p.Lo()};
     }
     // The brush fills only the inner box, so fill and pen never overlap.
-    if (brush && !inner.Empty()) detail::FillBox(surface_, clip_, inner, *brush);
+    if (brush && !inner.Empty()) paint.Fill(inner, *brush);
     // Dash styles are honoured only at width 1; wider pens with a dash style take the solid paths
     // below.
     bool styled = p.Width == 1 && p.Style >= psDash && p.Style <= psDashDotDot;
@@ -288,26 +319,26 @@
         // A one-pixel-thin rectangle is drawn as a single line, so no pixel is painted twice.
         if (R - L == 1 || B - T == 1) {
             // A frame one pixel thin is a single line.
-            detail::DrawLine(surface_, clip_, L, T, R - L == 1 ? L : R, R - L == 1 ? B : T, p, phase);
+            paint.Add(detail::DrawLine(surface_, clip_, L, T, R - L == 1 ? L : R, R - L == 1 ? B : T, p, phase));
         } else {
             // All four sides share one phase variable, starting at the top-left corner.
-            detail::DrawLine(surface_, clip_, L, T, R - 1, T, p, phase);
-            detail::DrawLine(surface_, clip_, R - 1, T, R - 1, B - 1, p, phase);
-            detail::DrawLine(surface_, clip_, R - 1, B - 1, L, B - 1, p, phase);
-            detail::DrawLine(surface_, clip_, L, B - 1, L, T, p, phase);
+            paint.Add(detail::DrawLine(surface_, clip_, L, T, R - 1, T, p, phase));
+            paint.Add(detail::DrawLine(surface_, clip_, R - 1, T, R - 1, B - 1, p, phase));
+            paint.Add(detail::DrawLine(surface_, clip_, R - 1, B - 1, L, B - 1, p, phase));
+            paint.Add(detail::DrawLine(surface_, clip_, L, B - 1, L, T, p, phase));
         }
     } else if (inner.Empty()) {
         // When the pen fills the whole box, it is painted as one solid block.
-        detail::PenBox(surface_, clip_, outer, p);
+        paint.Stroke(outer, p);
     } else {
         // The top and bottom bands span the full width, and the side bands lie between them, so
         // the four bands never overlap.
-        detail::PenBox(surface_, clip_, {outer.L, outer.T, outer.R, inner.T}, p);
-        detail::PenBox(surface_, clip_, {outer.L, inner.B, outer.R, outer.B}, p);
-        detail::PenBox(surface_, clip_, {outer.L, inner.T, inner.L, inner.B}, p);
-        detail::PenBox(surface_, clip_, {inner.R, inner.T, outer.R, inner.B}, p);
-    }
-    Changed(detail::ClipBox(outer, clip_));
+        paint.Stroke({outer.L, outer.T, outer.R, inner.T}, p);
+        paint.Stroke({outer.L, inner.B, outer.R, outer.B}, p);
+        paint.Stroke({outer.L, inner.T, inner.L, inner.B}, p);
+        paint.Stroke({inner.R, inner.T, outer.R, inner.B}, p);
+    }
+    if (!paint.Area.IsEmpty()) Changed(paint.Area);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +346,28 @@
 namespace {
 // clDefault for the font means clWindowText.
 TColor ResolveFontColor(TColor c) { return c == clDefault ? clWindowText : c; }
+
+using CellQuad = std::array<detail::Point64, 4>;
+
+// The corners of the w x h text cell at (X, Y), padded by pad on each side and turned about (X, Y)
+// by the font's escapement (tenths of a degree). The rotation runs counterclockwise on screen,
+// since Y points down. For 900: c=0 and s=1, so at(w,0) = (X, Y-w) and the text runs upward.
+CellQuad PlaceCell(const TFont& f, int32_t X, int32_t Y, int64_t w, int64_t h, int64_t pad)
+{
+    double th = (f.GetEscapement() % 3600) * (3.14159265358979323846 / 1800.0), c = std::cos(th), s = std::sin(th);
+    auto at = [&](int64_t a, int64_t b) {
+        return detail::Point64{SatRound64(X + a * c + b * s), SatRound64(Y - a * s + b * c)};
+    };
+    return {{at(-pad, -pad), at(w + pad, -pad), at(w + pad, h + pad), at(-pad, h + pad)}};
+}
+
+// The half-open bounds of the corners; without rotation they are the padded cell itself.
+Box64 BoundsOf(const CellQuad& q)
+{
+    auto [l, r] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+    auto [t, b] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+    return {l, t, r, b};
+}
 } // namespace
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text)
@@ -327,33 +380,26 @@
     TFont& f = Font();
     int64_t w = ::vcl::TextWidth(f, Text), h = ::vcl::TextHeight(f);
     auto brush = detail::ResolveBrush(brush_);
-    // Escapement is in tenths of a degree, reduced modulo a full turn; a negative escapement stays
-    // negative.
-    int32_t esc = f.GetEscapement() % 3600;
-    Box64 cell{X, Y, X + w, Y + h};
-    // Without rotation, the changed area is the text cell padded by one text height on each side.
-    Box64 touched{X - h, Y - h, X + w + h, Y + 2 * h};
-    if (esc != 0) {
-        // The rotation runs counterclockwise on screen, since Y points down. For 900: c=0 and s=1,
-        // so at(w,0) = (X, Y-w) and the text runs upward.
-        double th = esc * (3.14159265358979323846 / 1800.0), c = std::cos(th), s = std::sin(th);
-        auto at = [&](double a, double b) {
-            return detail::Point64{SatRound64(X + a * c + b * s), SatRound64(Y - a * s + b * c)};
-        };
-        detail::Point64 pts[4] = {at(0, 0), at(double(w), 0), at(double(w), double(h)), at(0, double(h))};
-        // The background is filled as the rotated cell quadrilateral.
-        if (brush && w > 0) detail::FillPolygon64(surface_, clip_, pts, 4, *brush);
-        int64_t ext = w + h;
-        // A square reaching w+h from the origin contains the rotated cell at any angle.
-        touched = {X - ext, Y - ext, X + ext + 1, Y + ext + 1};
-    } else if (brush && w > 0) {
-        detail::FillBox(surface_, clip_, cell, *brush);
+    AreaPainter paint{surface_, clip_};
+    if (brush && w > 0) {
+        CellQuad cell = PlaceCell(f, X, Y, w, h, 0);
+        if (f.GetEscapement() % 3600 == 0) {
+            paint.Fill(BoundsOf(cell), *brush);
+        } else {
+            // The background is filled as the rotated cell quadrilateral.
+            detail::FillPolygon64(surface_, clip_, cell.data(), cell.size(), *brush);
+            paint.Add(detail::ClipBox(BoundsOf(cell), clip_));
+        }
     }
     TColor fc = ResolveFontColor(f.GetColor());
     // Glyphs are rendered only for a visible colour and a non-empty clip.
-    if (fc != clNone && !clip_.IsEmpty())
+    if (fc != clNone && !clip_.IsEmpty()) {
         RenderText(f, surface_, clip_, X, Y, Text, ColorToRGB(fc) & 0xFFFFFFu);
-    Changed(detail::ClipBox(touched, clip_));
+        // Glyphs may lean out of the cell, so their area is the cell padded by one text height on
+        // each side, turned with the text.
+        if (!Text.empty()) paint.Add(detail::ClipBox(BoundsOf(PlaceCell(f, X, Y, w, h, h)), clip_));
+    }
+    if (!paint.Area.IsEmpty()) Changed(paint.Area);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, const std::string& Text)
